The typed-numbers test for the cthulhu7 investigator checks the Spot Hidden level only if that skill appears in the returned record, so losing the skill goes unnoticed. The test should fail when Spot Hidden is absent, just as it does for heavy_machinery.

The skill checks walk `record["skills"]` and treat the two skills differently. For `heavy_machinery` the loop sets a `machinery` flag that is asserted afterwards, so a missing entry leaves it false and the test fails. For `spot_hidden` the `EXPECT_EQ` sits inside the loop, behind the slug comparison, so it runs only if a matching entry exists. The comment above the loop describes exactly this danger, but only guards `heavy_machinery` against it.

Take a reply whose skills contain `heavy_machinery` at level 1 but no `spot_hidden`. Today no Spot Hidden expectation is executed, `machinery` becomes true and this block passes, although the 10 points sent for that skill are lost. With a lookup outside the loop, the missing skill comes back as JSON null, its `"level"` is null too, and comparing that with 35 fails. A correct reply with levels 35 and 1 passes both before and after.

A second boolean flag would close the hole, but it would report only that something was false. I prefer a small lookup by slug, `skill_with_slug`, which follows the null-returning convention of the attack lookup just above it. Both skills can then be compared directly, and a wrong `heavy_machinery` level of 2 is reported as 2 against 1 instead of as a false flag. Streaming `record["skills"]` into the message shows whether the skill was absent or merely had the wrong level. Indexing the null result with `"level"` is safe because the helper returns a non-const temporary, and nlohmann's `operator[]` turns a null value into an object there.

The helper returns the first match, which is enough because the rules table lists each of these two slugs once, with bases 25 and 1. The expected levels therefore stay 35 and 1. The comment explaining the flag has to change along with the flag, and it can say instead why `heavy_machinery` is expected at 1.

@@ -36,6 +36,15 @@
 json attack_named(const json& record, const std::string& name) {
   for (const json& attack : record["attacks"]) {
     if (attack["name"] == name) return attack;
+  }
+  return nullptr;
+}
+
+// Finds a skill by its slug in the same way. A missing skill gives JSON null, whose "level" is null
+// too, so comparing the level with a number fails instead of being skipped.
+json skill_with_slug(const json& record, const std::string& slug) {
+  for (const json& skill : record["skills"]) {
+    if (skill["slug"] == slug) return skill;
   }
   return nullptr;
 }
@@ -104,15 +113,10 @@
   EXPECT_EQ(record["health_max"], 9);  // (55 + 40) / 10
   // The brawl attack picks up the new "-1" bonus, so its "1D3" becomes "1D3-1".
   EXPECT_EQ(attack_named(record, "Fighting (Brawl)")["damage"], "1D3-1");
-  // Spot Hidden at 35 after 10 added points implies a base of 25. The flag is needed because
-  // heavy_machinery is never set here; an EXPECT inside the loop would pass silently if that skill
-  // were missing.
-  bool machinery = false;
-  for (const json& skill : record["skills"]) {
-    if (skill["slug"] == "spot_hidden") EXPECT_EQ(skill["level"], 35);
-    if (skill["slug"] == "heavy_machinery") machinery = skill["level"] == 1;
-  }
-  EXPECT_TRUE(machinery);
+  // Spot Hidden at 35 after 10 added points implies a base of 25. heavy_machinery is never set
+  // here, so it stays at its base of 1.
+  EXPECT_EQ(skill_with_slug(record, "spot_hidden")["level"], 35) << record["skills"];
+  EXPECT_EQ(skill_with_slug(record, "heavy_machinery")["level"], 1) << record["skills"];
 
   // Each body carries exactly one bad field: trailing letters, a word, an array, a non-object
   // abilities, word skill points, a non-numeric additional-skill start, a space inside a number,
